The NTX fuzz harness stops at the first engine error of a run. If the walk over a damaged index is refused, the seeks and the insert never touch that index, and one refused key hides the later keys and the insert. Damaged indexes are what the harness exists to test, so those paths get little coverage. After a successful open, a refused walk, tag selection, seek or insert should not keep the others from running. The index should also be walked again after the insert, whether or not the insert succeeded. Exceptions that are not the engine's must still surface as findings.

Once the index is open and has a tag, a run calls `walkBothWays`, `xbSetTagTo`, `xbFind` with four text keys and one number, and finally `xbBlank`, `xbStringPut` and `xbAppend`. All of this sits in a single `try` whose handler for `EXbaseException` is empty. The first engine message therefore ends the run, and whatever comes later in the sequence is skipped without a trace.

That is the wrong shape for this harness, because an engine message is the expected answer to a damaged index. The walk comes first and is meant to travel through the index in both directions, so it is also the operation most likely to meet a damaged page. The inputs that should be hardest on the seek and the insert are the ones that tend not to reach them.

Take an index that opens and yields a tag, but has a broken page somewhere that makes the walk raise. Under the present lines control goes from `walkBothWays` straight to the handler and the function returns 0, with no `xbFind` and no `xbAppend` performed. Under the new lines the walk's exception ends only the walk. The tag selection, the five seeks, the insert and a second walk are then all attempted on the same bytes.

A second example is an index that is walked without complaint but whose tag refuses the numeric key -12.5. Today the refusal skips the insert of `n0077`, although the insert does not depend on that seek. With the new lines the insert still runs. The same holds inside the text loop: if `n0` is refused, then `n0100`, the empty key and `zz` are still sought.

I put the handling in one small function template, `attempt`, which runs a callable and absorbs `EXbaseException` alone. Repeating a `try` block around each operation would do the same, but it would bury a short sequence under handlers. Reordering the operations, for instance with the insert first, would only change which of them gets hidden. Catching more broadly would be a mistake: a standard library exception, say, leaves the harness today if it does not derive from `EXbaseException`, and it has to keep doing so to count as a finding.

The granularity matters. Each text key gets its own attempt, because one key's refusal says nothing about the next. The three calls of the insert stay together, because appending a record after `xbBlank` or `xbStringPut` has failed would store something other than the intended duplicate of `n0077`. The outer `try` stays as well: it still covers opening the table and the index, where a refusal leaves nothing to work on. The early returns for a nonzero `xbIndexRoute` result and for a missing tag are unchanged.

Tag selection is the one step that the seeks lean on. `xbSetTagTo` also reads the first record of the new order, so on a damaged index it can raise, and whether the tag is already current by then still has to be checked in the engine. I let the seeks run regardless. If the tag is current, they exercise the damage, and if it is not, they are cheap calls in whatever order is in force. `tag` itself should stay valid after such a failure, since the handler owns its index files and nothing here closes one.

The walk after the insert closes a gap that continuing past errors makes more visible. An insert probably writes index pages, and one that is refused partway may leave them half changed. Nothing in the present sequence looks at the index after `xbAppend`, so a cycle or a bad page produced there would go unnoticed. Both walks take the same limit of 5000, which I name `kWalkSteps` so that the two calls cannot drift apart. A run can therefore spend up to twice the walking effort it does now, which seems acceptable for this coverage.

Two comments need care. The one above `writeTo` speaks of the append at the end of a run, which stops being true once a walk follows it. The reason for rewriting the table still holds, and applies to more runs, because the insert is now attempted whenever the index opens with a tag. The opening comment of the harness should state the new sequence and the rule that a refusal ends one operation only.

This code is itself a test, so what it should pin down is that the engine stays usable after it has reported an error: no crash, no hang, and no exception of a foreign type in any later call. That is a stricter demand than before, and saved inputs that used to stop early will now go deeper. They are worth replaying under the sanitizers, and anything that turns up should be treated as an engine defect rather than as a reason to narrow the harness again.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as an NTX index of a small table: open, walk both ways, seek, one insert.
-// Every failure must be the engine's message; no crash, hang or overrun.
+// Arbitrary bytes as an NTX index of a small table: open, walk both ways, seek, one insert, walk
+// again. Every failure must be the engine's message; no crash, hang or overrun. After the open a
+// failure ends only the operation that met it, so a damaged index still faces all the others.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,9 @@
 using namespace voltari;
 
 namespace {
+
+// The limit of each walk, so that an index whose pages form a cycle cannot hold up a run.
+constexpr int kWalkSteps = 5000;
 
 // The table the seeds were built on (fuzz/make_ntx_seeds.sh): NAME C(10), VALUE N(8,2),
 // DAY D, 150 records.
@@ -61,13 +65,24 @@
     return b;
 }
 
+// Runs one operation on an index that may be damaged. The engine's message is a proper answer and
+// ends this operation alone; any other exception passes through and is a finding.
+template <typename Operation>
+void attempt(Operation&& operation) {
+    try {
+        operation();
+    } catch (const EXbaseException&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::vector<std::uint8_t> table = tableBytes();
     static const fuzz::ScratchFile dbf(".dbf");
     static const fuzz::ScratchFile ntx(".ntx");
-    // The append at the end of a run grows the table, so it is rewritten before each run.
+    // The insert grows the table and is tried in every run that opens the index and finds its tag,
+    // so the table is rewritten before each run.
     fuzz::ScratchFile::writeTo(dbf.path(), table.data(), table.size());
     ntx.write(data, size);
     try {
@@ -75,24 +90,37 @@
         if (t.xbIndexRoute(ntx.path()) != 0) return 0;
         XBobjIndexTag* tag = t.indexFile(1)->TagByNumber(0);
         if (!tag) return 0;
-        fuzz::walkBothWays(*tag, 5000);
-        t.xbSetTagTo(tag->TagName);
+        attempt([&] { fuzz::walkBothWays(*tag, kWalkSteps); });
+        // Selecting the tag also reads its first record, which a damaged index may refuse. The
+        // seeks are tried all the same, in whatever order is then current.
+        attempt([&] { t.xbSetTagTo(tag->TagName); });
         // n0 is a prefix of many keys, n0100 is one whole key, the empty key sorts before all keys
         // and zz sorts after them.
         for (const char* key : {"n0", "n0100", "", "zz"}) {
-            TxbVariant v;
-            v.PutString(key);
-            t.xbFind(v);
+            attempt([&] {
+                TxbVariant v;
+                v.PutString(key);
+                t.xbFind(v);
+            });
         }
         // A numeric key is sought whatever the tag's key type.
-        TxbVariant number;
-        number.PutFloat(-12.5);
-        t.xbFind(number);
-        t.xbBlank();
-        // n0077 already names a record, so this insert adds a duplicate key.
-        t.xbStringPut("NAME", "n0077");
-        t.xbAppend();
+        attempt([&] {
+            TxbVariant number;
+            number.PutFloat(-12.5);
+            t.xbFind(number);
+        });
+        // n0077 already names a record, so this insert adds a duplicate key. The three calls are
+        // one operation: a record that could not be filled in is not appended.
+        attempt([&] {
+            t.xbBlank();
+            t.xbStringPut("NAME", "n0077");
+            t.xbAppend();
+        });
+        // The insert may have changed pages, or been refused halfway through. What it left behind
+        // must still be walked or refused like any other index.
+        attempt([&] { fuzz::walkBothWays(*tag, kWalkSteps); });
     } catch (const EXbaseException&) {
+        // The table or the index was refused at the open: there is nothing to work on.
     }
     return 0;
 }
